Some unusable lift scans are accepted without a word. If the scan's two angles are equal or reversed, the valve stays shut for the whole run. An intake lift far beyond the range of the flow factor gives a negative area, and a lift that is not a number counts as closed. Scans with points but no finite, rising angle window, and lifts that yield no usable area, should stop the program with a message giving the offending values. Scans without points stay accepted. Just inside the window's ends, rounding must not push the area past the end points' values.

The weakness starts in `read_scan`. It reads `n`, `phi1` and `phi2`, compares only `n` with `scan_capacity`, and then stores whatever `area_of_lift` returns for each lift. Neither the two angles nor the resulting areas are looked at, so a damaged or mistyped scan becomes a table that looks perfectly normal to everything after it.

The angles are the plainest case. `area_at` returns 0 when `phi <= table.phi1 || phi >= table.phi2`. If `phi1` is not below `phi2`, each crank angle satisfies at least one of those comparisons, and the table answers 0 everywhere. Take a header of 3 points from 600 to 340 degrees and a call at 450: 450 is below 600, so the result is 0, and the same happens at any other angle. A header whose angles are left null gives equal angles, because both start at 0 in `AreaTable`, and it ends the same way.

The lifts can fail too. The third piece of the intake flow factor is 1.165 - 0.020625 (a - 4), which falls steadily and crosses zero near a = 60.48. With a = 1.29 L - 0.5 that is a lift of about 47.3 mm. For L = 50 mm, a is 64, the factor is about -0.0725 and `intake_area` returns about -2386 mm2. A real intake valve does not lift that far, but a scan written in the wrong unit easily does. Today that negative number goes straight into `area_mm2`.

Values that are not finite are less likely, and whether the list reader lets them through still has to be checked. If it does, a NaN lift is the nastier one: `std::max(0.0, ...)` with a NaN second argument returns 0.0, so the point silently counts as closed. That means looking at the area alone cannot catch it, and the lift itself has to be tested as well.

I want these scans refused at reading, through `datafile::fail`, which is how the capacity error is already reported. The function ends the process and names the unit and file, so my text only needs to add what is wrong. A scan is read once and kept by `kvo_valai` or `kvo_valae`, so this is the one moment when the file is known and the fault can be pinned to a point.

The alternative the code suggests is to repair the values: swap reversed angles, or hold the intake factor at zero. I reject both. Swapping guesses at the order of the lifts as well, and a factor held at zero still leaves the valve shut where the scan says it is wide open. I also leave `intake_flow_factor` and `intake_area` returning exactly what they return now, since the tests call them directly; they only gain comments that say where the sign changes.

`check_header` takes over the capacity test with its text unchanged and keeps it first, so a scan that is too long still gets the same message. After that it accepts `n <= 0` without looking at the angles, because the header promises an empty table for such a scan and an empty table has no use for a window. For the rest it requires both angles to be finite and `phi1 < phi2`. The 600 to 340 header now stops with "scan window from 600 to 340 deg is empty or not finite".

`checked_area` computes the area and returns it only if the lift and the area are finite and the area is at least 0. The 50 mm intake lift at point 2 now gives "lift of 50 mm at scan point 2 gives no valve area". Negative lifts must remain legal, since a small sensor offset around the closed position is ordinary; the `std::max` turns them into an area of 0, which passes. An ordinary lift of 10 mm has a = 12.4 and still stores about 6324 mm2.

The check is stated in terms of the area and not as a lift limit because `read_scan` receives the area function as a pointer and knows nothing of its range. The exhaust coefficient never turns negative, so a large finite exhaust lift passes as before unless its area overflows. I do not invent an upper bound for it, because the formula itself names none.

There is one more way to get an area the scan does not contain. `area_at` computes the fractional point number `s` from a difference of large products, and its own comment admits that rounding can put `s` just below 1. The end interval then extrapolates, so a table that opens from a closed first point can answer with a tiny negative area. Holding `s` between 1 and N removes that. I keep the formula as it is, because rewriting it would shift the last digits of other results, whereas the clamp touches only values outside the range.

The existing clamp of the integer index stays, because `s` equal to N must still use the last interval and not read past it. A NaN crank angle also needs a thought: it fails both comparisons in `area_at`, and in practice `std::clamp` passes it through, so the answer remains NaN as it is now and does not become a plausible area.

The messages need readable numbers. `std::to_string` on a double prints six decimals always, which turns a huge lift into hundreds of digits and a very small one into zero. A small `number` helper using `std::snprintf` with ten significant digits avoids both, and it needs `<cstdio>` and `<array>`. Ten digits also keep two nearly equal angles distinguishable in most cases.

Tests should pin down that reversed and equal angles end the process when `n` is positive, and that `n = 0` with equal angles still returns an empty table. A 50 mm lift should be fatal with `intake_area` and accepted with `exhaust_area`, while a slightly negative lift should store 0. For `area_at`, angles one representable step inside each end should give areas that do not pass the end point's value. The benchmarks read `ITVSCAN.dat` and `EXVSCAN.dat` through `read_scan`, and those files probably satisfy the new rules, but that is worth confirming first.

@@ -1,7 +1,9 @@
 #include "valves/valves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,42 @@
 
 constexpr int scan_unit = 20;
 
+// A value of a scan as text for a message.
+std::string number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+// Refuses a scan with more points than the table holds, and one with points
+// but no finite window phi1 < phi2: no crank angle lies inside such a window,
+// so the valve would stay shut without a word. A scan without points needs
+// no window.
+void check_header(const datafile::File& file, const AreaTable& table) {
+  if (table.n > scan_capacity) {
+    datafile::fail(file, "scan of " + std::to_string(table.n) + " points exceeds the table of " +
+                             std::to_string(scan_capacity));
+  }
+  if (table.n <= 0) return;
+  if (!std::isfinite(table.phi1) || !std::isfinite(table.phi2) || table.phi1 >= table.phi2) {
+    datafile::fail(file, "scan window from " + number(table.phi1) + " to " + number(table.phi2) +
+                             " deg is empty or not finite");
+  }
+}
+
+// Area, mm2, of the scan point numbered `point` from 1. A lift outside the
+// range of `area_of_lift` (negative or infinite area) is refused. The lift is
+// tested too, as the area functions take one that is not a number for closed.
+double checked_area(const datafile::File& file, std::int32_t point, double lift,
+                    double (*area_of_lift)(double)) {
+  const double area = area_of_lift(lift);
+  if (!std::isfinite(lift) || !std::isfinite(area) || area < 0) {
+    datafile::fail(file, "lift of " + number(lift) + " mm at scan point " + std::to_string(point) +
+                             " gives no valve area");
+  }
+  return area;
+}
+
 // Element positions of the entries' vectors, by their catalogue names.
 consteval std::size_t valai_in(std::string_view name) { return catalogue::input_index("kvo_valai", name); }
 consteval std::size_t valai_out(std::string_view name) { return catalogue::output_index("kvo_valai", name); }
@@ -29,6 +67,8 @@
 // c(a) = 1 + 0.0825 a                 for a <= 2
 //        1.05 + 0.0575 (a - 2)        for 2 < a <= 4  (steps down at a = 2)
 //        1.165 - 0.020625 (a - 4)     for a > 4
+// The last piece reaches zero near a = 60.48 and is negative beyond, outside
+// the range of the fit.
 double intake_flow_factor(double a) {
   if (a <= 2) return 1 + 0.0825 * a;
   if (a <= 4) return 1.05 + sp(0.0575f) * (a - 2);
@@ -36,6 +76,7 @@
 }
 
 // a = max(0, 1.29 L - 0.5);  area = c(a) 514.212 a
+// Negative for lifts above about 47.3 mm; read_scan refuses those.
 double intake_area(double lift) {
   const double a = std::max(0.0, 1.29 * lift - 0.5);
   return intake_flow_factor(a) * 514.212 * a;
@@ -43,7 +84,8 @@
 
 // b = max(0, 1.29 L - 0.7) / 105 (lift over valve diameter); flow
 // coefficient r(b), each later rule overriding an earlier one at the shared
-// bounds; area = r 8659 (the valve's disc area, mm2).
+// bounds; area = r 8659 (the valve's disc area, mm2). r is never negative,
+// so unlike the intake's this area keeps its sign at any lift.
 double exhaust_area(double lift) {
   const double b = std::max(0.0, 1.29 * lift - sp(0.7f)) / 105;
   double r = 0;
@@ -54,18 +96,17 @@
   return r * 8659;
 }
 
+// A table that leaves here with points has a rising window and areas that are
+// finite and not negative; any other scan with points is fatal.
 AreaTable read_scan(std::string_view name, double (*area_of_lift)(double)) {
   datafile::File file = datafile::open(name, scan_unit);
   AreaTable table;
   datafile::read(file, {&table.n, &table.phi1, &table.phi2});
-  if (table.n > scan_capacity) {
-    datafile::fail(file, "scan of " + std::to_string(table.n) + " points exceeds the table of " +
-                             std::to_string(scan_capacity));
-  }
+  check_header(file, table);
   for (std::int32_t k = 0; k < table.n; ++k) {
     double lift = 0;  // a null value reads as no lift
     datafile::read(file, {&lift});
-    table.area_mm2[k] = area_of_lift(lift);
+    table.area_mm2[k] = checked_area(file, k + 1, lift, area_of_lift);
   }
   return table;
 }
@@ -75,9 +116,12 @@
   if (table.n == 1) return table.area_mm2[0] * 1e-6;
   const double N = table.n;
   // Fractional point number s = 1 + (N - 1) (phi - phi1) / (phi2 - phi1).
-  const double s = ((N - 1) * phi + table.phi2 - N * table.phi1) / (table.phi2 - table.phi1);
-  // Rounding can put s just below 1 or at N; the end intervals then
-  // extrapolate by that rounding, and no read leaves the table.
+  // phi lies inside the window, so only rounding can put s outside 1 to N;
+  // it is held there, as extrapolating from a closed end point would give a
+  // negative area.
+  const double s =
+      std::clamp(((N - 1) * phi + table.phi2 - N * table.phi1) / (table.phi2 - table.phi1), 1.0, N);
+  // s = N belongs to the last interval, so no read leaves the table.
   const std::int32_t n = std::clamp(to_int32(s), std::int32_t{1}, table.n - 1);
   const double area_n = table.area_mm2[n - 1];
   const double area_next = table.area_mm2[n];
@@ -85,7 +129,8 @@
   return (area_n + (area_next - area_n) * (s - n)) * 1e-6;
 }
 
-// Each scan is read at the first call of its own entry and kept.
+// Each scan is read at the first call of its own entry and kept; a scan that
+// read_scan refuses ends the process at that call.
 Vec<1> kvo_valai(const Vec<1>& in) {
   static const AreaTable intake = read_scan("ITVSCAN.dat", intake_area);
   Vec<1> out;
